The progress checkpoints in the run item table are typed by hand, and nothing catches a wrong one. A mistyped value would make the cleaning run's progress jump backwards or reach the plug-in checkpoint too early. The build should reject such a table.

Each row of `kItems` carries an optional checkpoint, for example 5 for item 1 and 6 for item 2. The compile-time check next to the table, `NumberedInOrder`, only compares `number` with the row's index. The `progress` column is therefore unchecked. The run sets a checkpoint after its row, whether or not the item is selected, so a wrong value probably shows up as a progress display that goes backwards. `kPluginCheckpoint`, which is 97, is set after the plug-in rows that follow the last item, so a table value of 97 or more would leave that step no room to advance.

I want these two rules enforced in the same way as the numbering, with `constexpr` functions and `static_assert`. A unit test could check the same thing through `RunItems()`, but it would report the mistake later, and the numbering rule already sits beside the table. Clamping the values at run time would hide the typo instead of reporting it. I keep the two rules in separate functions so that each failure has its own message, and the comment above the table states both rules for whoever edits a row.

Rows with `kNone` set no checkpoint, so the order check skips them and compares the next value with the last one actually set. Equal neighbours have to pass, because several short steps can reasonably share a checkpoint. The comparison starts from 0, so a negative first value is rejected too. The upper bound is strict: 96 is accepted and 97 is not.

Suppose item 2 is mistyped as 4 after item 1's 5. Today this compiles, because the numbers 1 and 2 still match their indexes; with the new check, 4 is less than 5 and the build stops. If the last item's checkpoint were 98, the order check would pass, but the comparison with 97 would fail. The values returned to callers do not change, so the assertions themselves pin the rules down and no runtime test is needed.

@@ -10,7 +10,9 @@
 
 // Sections and keys keep the run's own capitals ("Opera", "Powerpoint"); the
 // profile functions match them to the dialog's spelling without regard to case.
-// Items 48 and 51 show the same row text.
+// Items 48 and 51 show the same row text. Progress checkpoints never go down
+// from one row to a later one and stay below kPluginCheckpoint; the checks
+// after the table hold them to that.
 constexpr std::array<RunItem, kRunItemCount> kItems{{
     {1, "EXPLORER", "location", "IE Location Bar History", 5, G::kInternetExplorer},
     {2, "EXPLORER", "history", "IE Internet History Files", 6, G::kInternetExplorer},
@@ -172,6 +174,25 @@
 }
 static_assert(NumberedInOrder(), "item n must sit at index n - 1");
 
+// Rows without a checkpoint are skipped; neighbours may share one.
+constexpr bool CheckpointsInOrder() {
+  int previous = 0;
+  for (const RunItem& item : kItems) {
+    if (!item.progress) continue;
+    if (*item.progress < previous) return false;
+    previous = *item.progress;
+  }
+  return true;
+}
+static_assert(CheckpointsInOrder(), "a progress checkpoint must not be lower than an earlier one");
+
+constexpr bool CheckpointsBeforePlugins() {
+  for (const RunItem& item : kItems)
+    if (item.progress && *item.progress >= kPluginCheckpoint) return false;
+  return true;
+}
+static_assert(CheckpointsBeforePlugins(), "item checkpoints must stay below kPluginCheckpoint");
+
 }  // namespace
 
 std::span<const RunItem> RunItems() { return kItems; }
